The ordering benchmark for the big drawing times only the form that holds each kind's order as a list. The ordering can also hand over each segment as it is found, without building that list, and nothing here measures that form on the same drawing. Please report its time and throughput next to the existing figure, along with how many lines and arcs were ordered, so the cost of the list can be judged.

BM_OrderDrawingKinds orders the six die-line kinds of the shared drawing in turn, about 1.1 million segments, and reports items per second from its count n. The order of each kind comes back as a list held in the PathOrderScratch. The path-order interface also has a form of OrderCuttingPaths that reads the layer's lists directly. It announces the numbers of lines and arcs through one callback, then passes each segment to a second callback as it is found. That form is meant for writers that put segments in their file as they come, so it is probably the one the plotter files use. If its speed changes, the present ordering figure does not have to show it.

I add a second benchmark, BM_OrderDrawingKindsAsFound, directly after the existing one. Both use the same drawing, layer 0, start point 0, 0 and kinds 1 to 6, and the new one creates a fresh scratch in each iteration so that the working lists are kept from kind to kind but not between iterations. The difference between the two figures is then mainly the list against the callbacks. I considered giving BM_OrderDrawingKinds an argument that selects the form, but that would change its reported name and break comparison with saved results. Timing the whole HPGL or G-code writer would not answer the question either, because text formatting is mixed into that time.

The take callback has to do very little, or it would distort the measurement. It increments n and passes the segment's address to DoNotOptimize. The counted callback adds up the announced lines and arcs. All three totals return to zero at the start of each iteration, so the counters describe one pass over the drawing and do not grow with the iteration count. Throughput uses n, the number of segments actually handed over, rather than the announced total. If the two ever disagree, the lines and arcs counters make that visible in the report.

As an example, take a kind with three lines and one arc. The existing benchmark gets a list of four segments and its report gives no split between lines and arcs. In the new one, counted receives 3 and 1, take runs four times, and that kind adds 4 to n, 3 to lines and 1 to arcs. A kind with no segments adds nothing to any total.

The opening comment and the comment above BM_OrderDrawingKinds need to say which form each figure measures, otherwise two similar names would be hard to tell apart. No assertion about speed belongs here, since the times depend on the machine. What is worth checking in a run is that lines plus arcs equals the segments handed over, and that both benchmarks process the same number of items per iteration. Whether the two forms give the same order is a question for the ordering's own tests.

@@ -1,7 +1,8 @@
 // Writing a drawing of 1,000,000 lines and 100,000 arcs (bridges shown) in each export
 // format, in MB/s of file text, beside a plain synchronous write of the same bytes (write and
 // fsync of one file); the cutting-path ordering of that drawing's kinds as the plotter files
-// run it (1.1 million segments), of 100,000 segments packed on one sheet and with one line
+// run it (1.1 million segments), each order held as a list and its segments handed over one by
+// one, of 100,000 segments packed on one sheet and with one line
 // 10 km away, and of a die's joined outlines (the ups of a FEFCO 0201 layout).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -155,7 +156,8 @@
 BENCHMARK(BM_WritePdfDie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ordering the plotter files run on the drawing above: each of its six die-line kinds in
-// turn, 1.1 million segments in all, with the working lists kept from kind to kind.
+// turn, 1.1 million segments in all, with the working lists kept from kind to kind. The order
+// of each kind is held as a list.
 void BM_OrderDrawingKinds(benchmark::State& state) {
     const doc::CVeltranoDoc& d = SharedDrawing();
     std::size_t n = 0;
@@ -171,6 +173,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_OrderDrawingKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same kinds in turn with each segment handed over as it is found and no list of the order:
+// beside the figure above, what holding the list costs.
+void BM_OrderDrawingKindsAsFound(benchmark::State& state) {
+    const doc::CVeltranoDoc& d = SharedDrawing();
+    std::size_t n = 0, lines = 0, arcs = 0;
+    const auto counted = [&](std::size_t lineCount, std::size_t arcCount) {
+        lines += lineCount;
+        arcs += arcCount;
+    };
+    const auto take = [&](const doc::CPathSegment& s) {
+        ++n;
+        benchmark::DoNotOptimize(&s);
+    };
+    for (auto _ : state) {
+        exporting::PathOrderScratch scratch;
+        n = lines = arcs = 0;
+        for (int kind = 1; kind <= 6; ++kind)
+            exporting::OrderCuttingPaths(d, 0, kind, 0, 0, scratch, counted, take);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["arcs"] = static_cast<double>(arcs);
+}
+BENCHMARK(BM_OrderDrawingKindsAsFound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Segments of a die: connected chains (exact joins) spread over the sheet, and scattered ones;
 // with a second argument of 1, one more knife line 10 km away.
